Removing one attribute from an element that has enough of them to be indexed throws the index away and builds a new one. Each removal therefore allocates memory and hashes every remaining name again, even when the last attribute goes. If that allocation fails, the element loses a sound index and look-ups turn linear. Removing an attribute should keep the existing index correct without asking for new memory. Look-up results and the order of the attributes must stay as they are. The index may hold on to its memory while attributes go, but its table should not stay mostly empty.

Remove ends with an unconditional call to Reindex. Reindex deletes the current index, returns if the count is at or below kIndexFrom, and otherwise allocates a fresh TXmlAttrIndex with a new slots vector and adds every entry again. So the price of removing one attribute includes two allocations and one hash per remaining entry, although the only news is that one id is gone and the later positions are one lower.

Cost is not the only problem. Remove is noexcept and reduces the data, yet it depends on memory being available. Reindex deletes the old index first, so if std::bad_alloc arrives, the catch block leaves the store with no index. The index that existed a moment earlier was usable, and a removal should not be able to lose it. IXmlNode offers DropAttribute to clients, so a loop that drops attributes one at a time from a large element is ordinary use.

With 20 entries the size becomes 64 slots, because 32 is fewer than 40. If I remove the entry at position 5, the present code deletes those 64 slots, allocates another 64 for the 19 that remain, and hashes all 19 ids. With the new code the same 64 slots stay: the slot that held 5 is freed, and the values 6 to 19 become 5 to 18. If I remove position 19 instead, the present code does the same full rebuild, while the new code frees one slot and renumbers nothing.

Freeing a slot takes care, because this is open addressing and a search stops at the first free slot. Suppose ids A and B both start at slot 10, so A sits in 10 and B in 11, and C starts at 12 and sits there. Writing -1 into slot 10 would make B unfindable, and a later Set of B would append a second entry with the same name. TakeOut therefore walks the run behind the hole. B's distance from its start slot is 1, which is not less than its distance from the hole, so B moves to slot 10 and slot 11 becomes the hole. C's distance from its start is 0, which is less than 1, so C stays. Slot 11 is freed at the end.

The distances are taken with the mask, so a run that wraps from the last slot to the first is handled by the same comparison. The walk always ends, since the table has at least twice as many slots as entries and so contains free ones. Removal only lowers the count, which keeps that true.

A tombstone value would be the other usual answer. I decide against it because every search and Add would have to tell a tombstone from a free slot, and tombstones would pile up until something rebuilt the table. Moving entries back leaves the table in a state that plain insertion could also have produced, so Add needs no change.

Order matters inside Remove. The index stores positions and reads the ids from the array, so TakeOut has to run while the array still matches the old positions, that is, before the loop that closes the gap. It then lowers every stored position above the removed one in a single pass over the slots. Looking up each later entry by id would also work, but it would hash again, which is what I want to avoid. A pass over a flat array of 32-bit integers is simple, and it is skipped when the removed entry was the last.

That pass does create a new concern: its cost follows the table size, not the entry count. An element that once had a great many attributes would pay for the large table on each removal. So I add a test for a sparse table, true when eight times the count is less than the number of slots. For example, 40 entries give 128 slots. At 16 entries the product is 128 and nothing happens; at 15 it is 120, and Reindex packs the index into 32 slots.

Packing should not bring the allocation back, so Reindex now takes the existing index over instead of deleting it, and assigns into the same vector. Assigning fewer elements than the vector's capacity reuses its storage. Only growth or a missing index asks for memory. If growth fails, the old index is out of date anyway; it is owned by a local unique_ptr and goes away on return, so searches go linear exactly as they do today. The price is that the vector keeps its larger capacity after packing, until the index itself is dropped. I accept that, since the attribute array does not shrink either.

Two present behaviours of Remove need to survive. When the count falls to kIndexFrom, the index must go, and when an index is missing because memory was lacking, a removal is a chance to try again. Both still go through Reindex, so the final condition covers a missing index, a count at the limit, and a sparse table. In all other cases the index is already correct.

Position contains the probing loop that TakeOut also needs. I move it into the index as Locate, which returns the slot holding the id or the free slot that ends the search. A free slot holds -1, so Position can return the slot's content directly and still answers -1 for an absent id. Keeping one copy of the probing rule is worth that small change.

Tests should go through the store's public operations. Fill a store well past kIndexFrom, remove entries from the front, the middle and the end, and after each removal check that Find returns the right entry for every remaining id and null for the removed one, and that Items keeps its order. A run should go down far enough to pass the sparse threshold and then kIndexFrom, and then add names again. Since slots depend on the addresses of ids, collisions cannot be chosen directly, so many names and varied removal orders are the practical way to exercise the moves.

@@ -16,7 +16,8 @@
 // without it and searches linearly.
 struct TXmlAttrIndex {
     // Reindex sizes this to a power of two, at least twice the entry count. Masking needs the
-    // first, and the second leaves free slots that end a search.
+    // first, and the second leaves free slots that end a search. Removals keep the size until the
+    // table is Sparse.
     std::vector<std::int32_t> slots;
 
     // Works on the address of the id. The result depends on the mask, so an index of another size
@@ -37,6 +38,42 @@
             i = (i + 1) & mask;
         slots[i] = position;
     }
+    // The slot that holds the id's position, or the free slot that proves the id absent. Collisions
+    // sit in the slots that follow, so the search goes on until one of the two turns up.
+    std::size_t Locate(const TXmlAttrData* items, XmlNameId id) const noexcept {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = Slot(id, mask);
+        while (slots[i] >= 0 && items[slots[i]].id != id)
+            i = (i + 1) & mask;
+        return i;
+    }
+    // Takes out the entry at `position` and numbers the later ones one lower, as the array does
+    // when it closes the gap. The ids are read by the old positions, so this must come first.
+    void TakeOut(const TXmlAttrData* items, std::int32_t count, std::int32_t position) noexcept {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t hole = Locate(items, items[position].id);
+        // A free slot ends a search, so an entry behind the hole moves into it unless its own
+        // search starts after the hole. The slot it leaves is the next hole.
+        for (std::size_t i = (hole + 1) & mask; slots[i] >= 0; i = (i + 1) & mask) {
+            const std::size_t start = Slot(items[slots[i]].id, mask);
+            if (((i - start) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = -1;
+        // Nothing follows the last entry, so no position changes.
+        if (position + 1 == count)
+            return;
+        for (std::int32_t& slot : slots)
+            if (slot > position)
+                --slot;
+    }
+    // Whether fewer than one slot in eight is used. TakeOut walks all the slots, so a table left
+    // over from many more entries is worth packing.
+    bool Sparse(std::int32_t count) const noexcept {
+        return static_cast<std::size_t>(count) * 8 < slots.size();
+    }
 };
 
 std::span<const TXmlAttrData> TXmlAttrStore::Items() const noexcept {
@@ -73,18 +110,9 @@
 std::int32_t TXmlAttrStore::Position(XmlNameId id) const noexcept {
     if (!block_)
         return -1;
-    if (const TXmlAttrIndex* index = block_->index) {
-        const std::size_t mask = index->slots.size() - 1;
-        // Collisions sit in the slots that follow, so the search goes on until the id or a free
-        // slot turns up; a free slot proves the id absent.
-        for (std::size_t i = TXmlAttrIndex::Slot(id, mask);; i = (i + 1) & mask) {
-            const std::int32_t p = index->slots[i];
-            if (p < 0)
-                return -1;
-            if (block_->Items()[p].id == id)
-                return p;
-        }
-    }
+    // A free slot holds -1, which is the answer for an absent id.
+    if (const TXmlAttrIndex* index = block_->index)
+        return index->slots[index->Locate(block_->Items(), id)];
     const TXmlAttrData* items = block_->Items();
     for (std::int32_t i = 0; i < block_->count; ++i)
         if (items[i].id == id)
@@ -125,7 +153,9 @@
 void TXmlAttrStore::Reindex() noexcept {
     if (!block_)
         return;
-    delete std::exchange(block_->index, nullptr);
+    // An index already there is filled anew in its own memory, so only a larger table or a first
+    // one allocates. Until it is complete it belongs to this function, which frees it on return.
+    std::unique_ptr<TXmlAttrIndex> index(std::exchange(block_->index, nullptr));
     if (block_->count <= kIndexFrom)
         return;
     // With 20 entries 32 slots are fewer than 40, so the size becomes 64.
@@ -133,7 +163,8 @@
     while (size < static_cast<std::size_t>(block_->count) * 2)
         size *= 2;
     try {
-        auto index = std::make_unique<TXmlAttrIndex>();
+        if (!index)
+            index = std::make_unique<TXmlAttrIndex>();
         index->slots.assign(size, -1);
         for (std::int32_t i = 0; i < block_->count; ++i)
             index->Add(block_->Items()[i].id, i);
@@ -186,6 +217,9 @@
         return false;
     TXmlAttrData* items = block_->Items();
     TXmlHeap& heap = *block_->heap;
+    // The index still matches the array here; once the entries shift it could not read their ids.
+    if (TXmlAttrIndex* index = block_->index)
+        index->TakeOut(items, block_->count, p);
     UnuseName(items[p].id);
     items[p].value.Release(heap);
     // Closes the gap so that the order is kept. Ids are copied without touching their uses, since
@@ -198,7 +232,11 @@
     // After the shift the last slot is surplus; it goes back to raw memory, as Free expects of
     // slots beyond count.
     items[block_->count].value.Destroy(heap);
-    Reindex();
+    // An index that was there is up to date. Reindex drops it at the limit, packs a sparse one,
+    // and tries again for one that memory was lacking for.
+    const TXmlAttrIndex* index = block_->index;
+    if (!index || block_->count <= kIndexFrom || index->Sparse(block_->count))
+        Reindex();
     return true;
 }
 
